What an upgrade operation sells is decided in several separate places: its rows, the currency of each row, the fixed price of a stat level and the extra stat point of Get_Sp. Changing a row means keeping all of these in agreement by hand, and nothing notices when two operations claim the same row, which would then have two prices. We want one description per group of rows that the purchase rules read, and a build that fails when two groups overlap. Prices, refusals and purchases must stay as they are today. The panel tab mapping can stay separate.

The facts about one upgrade row are currently spread over four pieces of code. `Serves` knows which row numbers belong to an operation, `Price_Of` knows the currency, `Sp_Row_Currency` knows the currency again for the four SP rows, and the end of `Buy` knows that `Op::Get_Sp` also grants a stat point. Each piece is correct today, but each is a separate branch on the same `Op` or on the row.

The weakest spot is `Serves`. Its row groups are independent cases, so they can overlap without any complaint. Suppose someone widens the black gem rows downwards so that they start at row 34. Row 34 is `Regist_BCoin`, so `Serves(Op::BCoin, 34)` and `Serves(Op::Blackgem, 34)` would both return true. The same level could then be bought for B-coins or for black gems, depending on which operation the caller passes.

The second weakness is that `Serves` and `Price_Of` do not share anything. Get_Sp shows it best: `Serves` accepts the range `Sp_Gold` to `Sp_Black_Gem`, while `Sp_Row_Currency` names three rows and lets everything else fall into `BuyType::Black_Gem`. A new SP row added to the range alone would quietly be sold for black gems.

I therefore want one constant table, `kRuns`, in which each entry is a run of neighbouring rows with the same operation and the same currency. An entry holds the operation, the first and last row, the buy type, the material index, a flat price and the stat points given with a level. Most operations need one entry. Get_Sp needs four, because each of its rows has its own currency, and Blackgem needs four, because its rows are 19 and 20, then 25, then 30, then 35 to 38.

I considered a table with one entry per operation instead. It would be shorter, but it could not express the four currencies of Get_Sp or the scattered rows of Blackgem without keeping a special case beside it, which is exactly the duplication I want to lose. A table with one entry per row would also work, but it would repeat the same currency for long stretches and be harder to read. Runs match the way the ranges are already written.

The lookup needs some care, because `Price_Of` can be asked about a row that the operation does not serve. Today that still yields a currency: `Price_Of(Op::Gold, 1, ...)` returns a price in gold, and Get_Sp with an unknown row returns one in black gems. I keep this by letting `Run_Of` return the run that holds the row or, failing that, the last run of the operation. The black gem run must therefore stay last among the Get_Sp entries, and a comment says so.

Because of that fallback, a non-null result from `Run_Of` does not mean that the row is served. `Serves` has to test the row against the bounds of the run it receives. For `Serves(Op::Get_Sp, 3)` the lookup ends on the run for row 18, the `In` test fails, and the answer is false, as it is now. For an `Op` value without any run the pointer is null, so `Serves` returns false and `Price_Of` returns an empty `Price`, which matches the present ends of both functions.

Two examples show that prices are preserved. `Price_Of(Op::Get_Sp, 17, ...)` currently goes through `Sp_Row_Currency(17)` and gives `BuyType::Ruby`, index 0 and the amount from the rules. With the table, the run for `Sp_Ruby` supplies the same type and index, and the amount still comes from `Get_Price_Upgrade_Ability`. `Price_Of(Op::M63, 27, ...)` gives `BuyType::Material` with index `material::Passive_Point`, which is 63, both before and after.

Stat levels are the one flat price: `Price_Of(Op::Stat, 1, ...)` returns one stat point whatever the level. At present the function first asks the rules for an amount and then ignores it. With `flat_price` set to 1 in the Stat run, it can return before reading the level or calling the rules, and the result is the same. A `flat_price` of 0 means that the amount comes from the rules, so a future row that is meant to be free could not be written as a flat price of 0. No operation has such a price today.

The extra point of Get_Sp becomes the `stat_points` value of its runs. `Buy` reads it only after the payment has succeeded and the level has risen, so the order of steps stays the same. I keep a test for a positive value before `Grant`, so the other operations still make no grant call. The pointer is safe to use there because `Buy` has already returned if `Open` refused the row, and `Open` requires `Serves`, which is false for a null run.

For the overlap I prefer a compile-time check over a test, since all the data is constant. `Runs_Are_Apart` compares every pair of entries and also rejects an entry whose first row is above its last. With the mistake from above, the B-coin run 31 to 34 and a black gem run 34 to 38 satisfy both comparisons, the function returns false, and the `static_assert` stops the build. The check covers runs of the same operation too, where an overlap would make the later entry partly dead. It does not notice an operation that has no run at all; such an operation would simply serve no row and sell nothing.

I leave `Tab_Of` as it is. It describes the layout of the panel rather than the purchase, and putting the tab into the table would repeat it in every Get_Sp and Blackgem entry. The signatures also stay, which matters because the row button asks for the price, the held balance and affordability, while the lobby calls `Buy` and then redraws the tab. Neither has to know about the table.

Tests should fix the points where the table could drift from today's behaviour. For each operation I would check the first and last row of every run, plus a neighbour just outside, such as 21 and 24 for Ruby against 25. I would also check the currency and index of each Get_Sp row, the black gem currency for a Get_Sp row outside its range, the stat price of 1 at a level above 0, and that buying row 15 raises the stat points by one while a gold purchase leaves them alone. The overlap itself needs no runtime test, because a table with shared rows does not compile.

@@ -3,7 +3,8 @@
  * then takes the payment and raises the level last, so a refusal at any step leaves the level as
  * it was. The rows of the panel draw themselves with the same Price_Of and Affordable, which keeps
  * the shown price and colour in step with what a tap will do. Gold is compared and paid as a
- * double; the other currencies pass through Whole.
+ * double; the other currencies pass through Whole. Which rows an operation serves, what they are
+ * paid in and what a level gives besides all stand in one table, kRuns.
  */
 #include "character/abilities/Ability_Upgrades.h"
 
@@ -21,15 +22,44 @@
 
 bool In(int row, int lo, int hi) { return row >= lo && row <= hi; }
 
-// The currency of an SP row (15 gold, 16 gems, 17 rubies, 18 black gems).
-int32_t Sp_Row_Currency(int row) {
-    switch (row) {
-        case AbilityRow::Sp_Gold: return BuyType::Gold;
-        case AbilityRow::Sp_Gem: return BuyType::Gem;
-        case AbilityRow::Sp_Ruby: return BuyType::Ruby;
-        default: return BuyType::Black_Gem;
+// Neighbouring rows of one operation that are paid in the same currency.
+struct Run {
+    Op op;
+    int first;
+    int last;
+    int32_t buy_type;
+    int32_t index = 0;
+    double flat_price = 0;    // the price at any level; 0 takes the amount from the rules
+    int32_t stat_points = 0;  // given with each level bought
+};
+
+// The black gem row stays last among the Get_Sp runs: Run_Of falls back to an operation's last run.
+constexpr Run kRuns[] = {
+    {Op::Stat, AbilityRow::Str, AbilityRow::Str_2, BuyType::Stat_Point, 0, 1},
+    {Op::Gold, AbilityRow::Cri_Per_Gold, AbilityRow::Def_Gold, BuyType::Gold},
+    {Op::Ruby, AbilityRow::Dam_Ruby, AbilityRow::Cri_Dam_Ruby, BuyType::Ruby},
+    {Op::BCoin, AbilityRow::Dam_BCoin, AbilityRow::Regist_BCoin, BuyType::BCoin},
+    {Op::M63, AbilityRow::Weight, AbilityRow::Hp_Passive, BuyType::Material, material::Passive_Point},
+    {Op::Get_Sp, AbilityRow::Sp_Gold, AbilityRow::Sp_Gold, BuyType::Gold, 0, 0, 1},
+    {Op::Get_Sp, AbilityRow::Sp_Gem, AbilityRow::Sp_Gem, BuyType::Gem, 0, 0, 1},
+    {Op::Get_Sp, AbilityRow::Sp_Ruby, AbilityRow::Sp_Ruby, BuyType::Ruby, 0, 0, 1},
+    {Op::Get_Sp, AbilityRow::Sp_Black_Gem, AbilityRow::Sp_Black_Gem, BuyType::Black_Gem, 0, 0, 1},
+    {Op::Blackgem, 19, 20, BuyType::Black_Gem},
+    {Op::Blackgem, 25, 25, BuyType::Black_Gem},
+    {Op::Blackgem, 30, 30, BuyType::Black_Gem},
+    {Op::Blackgem, AbilityRow::Row_35, AbilityRow::Row_38, BuyType::Black_Gem},
+};
+
+// A row in two runs would have two prices, so the build stops on one.
+constexpr bool Runs_Are_Apart() {
+    for (const Run& a : kRuns) {
+        if (a.first > a.last) return false;
+        for (const Run& b : kRuns)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
     }
+    return true;
 }
+static_assert(Runs_Are_Apart(), "a run of kRuns is reversed or shares a row with another");
 
 int32_t Whole(double amount) {
     if (!(amount > 0)) return 0;
@@ -37,19 +67,24 @@
     return static_cast<int32_t>(amount);
 }
 
+// The operation's run that holds the row, or its last run when none does, so that Price_Of names a
+// currency for any row. Null for an operation without runs.
+const Run* Run_Of(Op op, int row) {
+    const Run* found = nullptr;
+    for (const Run& run : kRuns) {
+        if (run.op != op) continue;
+        found = &run;
+        if (In(row, run.first, run.last)) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool Serves(Op op, int row) {
-    switch (op) {
-        case Op::Stat: return In(row, AbilityRow::Str, AbilityRow::Str_2);
-        case Op::Gold: return In(row, AbilityRow::Cri_Per_Gold, AbilityRow::Def_Gold);
-        case Op::Ruby: return In(row, AbilityRow::Dam_Ruby, AbilityRow::Cri_Dam_Ruby);
-        case Op::BCoin: return In(row, AbilityRow::Dam_BCoin, AbilityRow::Regist_BCoin);
-        case Op::M63: return In(row, AbilityRow::Weight, AbilityRow::Hp_Passive);
-        case Op::Get_Sp: return In(row, AbilityRow::Sp_Gold, AbilityRow::Sp_Black_Gem);
-        case Op::Blackgem: return row == 19 || row == 20 || row == 25 || row == 30 || In(row, AbilityRow::Row_35, AbilityRow::Row_38);
-    }
-    return false;
+    // The bounds are tested again because Run_Of also answers for a row outside the operation.
+    const Run* run = Run_Of(op, row);
+    return run && In(row, run->first, run->last);
 }
 
 int Tab_Of(Op op) {
@@ -67,23 +102,16 @@
 }
 
 Price Price_Of(Op op, int row, const GameData& record, const DataBaseScript& rules) {
+    const Run* run = Run_Of(op, row);
+    if (!run) return {};
+    // A stat level costs one point whatever the level, so the rules are not asked.
+    if (run->flat_price > 0) return {run->buy_type, run->index, run->flat_price};
     const auto& levels = record.LV_Ability;
     // A row outside the record counts as level 0, so a price can be asked for without calling Open
     // first.
     const int level = row >= 0 && static_cast<size_t>(row) < levels.size() ? levels[static_cast<size_t>(row)] : 0;
     const double amount = rules.Get_Price_Upgrade_Ability(row, level);
-    switch (op) {
-        // A stat level costs one point whatever the level; the amount from the rules is not used
-        // here.
-        case Op::Stat: return {BuyType::Stat_Point, 0, 1};
-        case Op::Gold: return {BuyType::Gold, 0, amount};
-        case Op::Ruby: return {BuyType::Ruby, 0, amount};
-        case Op::BCoin: return {BuyType::BCoin, 0, amount};
-        case Op::Blackgem: return {BuyType::Black_Gem, 0, amount};
-        case Op::M63: return {BuyType::Material, material::Passive_Point, amount};
-        case Op::Get_Sp: return {Sp_Row_Currency(row), 0, amount};
-    }
-    return {};
+    return {run->buy_type, run->index, amount};
 }
 
 double Held(const Price& price, const Purse& purse) {
@@ -113,7 +141,9 @@
                                                       : purse.Pay(price.buy_type, Whole(price.amount), price.index);
     if (!paid) return false;
     record.LV_Ability[static_cast<size_t>(row)] += 1;
-    if (op == Op::Get_Sp) purse.Grant(BuyType::Stat_Point, 1);
+    // Open has passed, so the row has a run.
+    const int32_t points = Run_Of(op, row)->stat_points;
+    if (points > 0) purse.Grant(BuyType::Stat_Point, points);
     return true;
 }
 
